The checks on the layer list printed by -LAYER ? repeat the same search and offset arithmetic for each row, and spell out the row's leading line break and trailing blank at every lookup. Make these checks state simply which layer's row they mean, with none of them loosened.

The test locates the rows of 墙体 and 轴线 by searching the output for a line break, the layer name and a blank. It then cuts each row out with its own substr expression, which mentions the found position three times and adds or subtracts 1 each time. The two expressions differ only in the variable, so a slip such as using wall where axis is meant would be easy to make and hard to spot. The checks for 柱 and 0 repeat the same search pattern without cutting out a row.

I want one helper, layerRow, next to layerColor in the unnamed namespace. It takes the list and a layer name and returns the row without its line breaks, or an empty string when there is no such row. Returning a position instead would leave the offset arithmetic in the test. An empty result is unambiguous, because any row that is found contains at least the blank after the name. The presence and absence checks can therefore use the same helper and ask whether the row is empty.

Take the text "a\n柱 x\nb". The present arithmetic finds the match at position 1 and the next line break at 5, and takes 5 - 1 - 1 = 3 characters from position 2, which gives "柱 x". The helper first moves start to 2 and takes 5 - 2 = 3 characters, giving the same row. For "a\nb" the search for 柱 fails and the helper returns an empty string before any substr call. If the row is the last line without a line break, find returns npos, the count is very large, and substr stops at the end of the text, as it does now.

The assertions on both rows have to stay fatal, so that the column checks never run on a missing row, and they should still print the whole output. The combined check on the full list can become two: one that the rows of 柱 and 0 exist, and one for the total of 4 layers. A failure then tells which half is wrong. The column checks and both totals keep their expected texts.

@@ -33,6 +33,14 @@
 int layerColor(AcDbDatabase* db, const wchar_t* name) {
   AcDbLayerTableRecordPointer r(name, db, AcDb::kForRead);
   return r.openStatus() == Acad::eOk ? r->colorIndex() : -1;
+}
+// The row of the layer list for the layer of that name, without its line breaks; empty when the
+// list has no such row.
+std::wstring layerRow(const std::wstring& list, const std::wstring& name) {
+  size_t start = list.find(L"\n" + name + L" ");
+  if (start == std::wstring::npos) return L"";
+  ++start;  // past the line break before the row
+  return list.substr(start, list.find(L'\n', start) - start);
 }
 }  // namespace
 
@@ -204,18 +212,17 @@
   script(L"-LAYER F 轴线 LO 轴线 OFF 轴线\n\n");
   std::wstring out = script(L"-LAYER ? 墙*,轴线\n\n");
   EXPECT_TRUE(contains(out, L"输入要列出的图层名 <*>: ")) << narrow(out);
-  size_t wall = out.find(L"\n墙体 "), axis = out.find(L"\n轴线 ");
-  ASSERT_NE(wall, std::wstring::npos) << narrow(out);
-  ASSERT_NE(axis, std::wstring::npos) << narrow(out);
-  std::wstring wallRow = out.substr(wall + 1, out.find(L'\n', wall + 1) - wall - 1);
-  std::wstring axisRow = out.substr(axis + 1, out.find(L'\n', axis + 1) - axis - 1);
+  std::wstring wallRow = layerRow(out, L"墙体"), axisRow = layerRow(out, L"轴线");
+  ASSERT_FALSE(wallRow.empty()) << narrow(out);
+  ASSERT_FALSE(axisRow.empty()) << narrow(out);
   EXPECT_TRUE(contains(wallRow, L" 开 ") && contains(wallRow, L"1 (红)") && contains(wallRow, L"Continuous"))
       << narrow(wallRow);
   EXPECT_TRUE(contains(axisRow, L" 关 ") && count(axisRow, L" 是 ") == 2) << "off, frozen, locked: " << narrow(axisRow);
-  EXPECT_FALSE(contains(out, L"\n柱 ")) << "not among the names asked for";
+  EXPECT_TRUE(layerRow(out, L"柱").empty()) << "not among the names asked for";
   EXPECT_TRUE(contains(out, L"共 2 个图层。"));
   out = script(L"-LAYER ?\n\n\n");
-  EXPECT_TRUE(contains(out, L"\n柱 ") && contains(out, L"\n0 ") && contains(out, L"共 4 个图层。")) << narrow(out);
+  EXPECT_FALSE(layerRow(out, L"柱").empty() || layerRow(out, L"0").empty()) << narrow(out);
+  EXPECT_TRUE(contains(out, L"共 4 个图层。")) << narrow(out);
   EXPECT_EQ(CadHost::instance().commandLine().errorCount(), 0);
 
   // Colour names in English or Chinese; BYLAYER and numbers out of range are asked again.
